Loading and storing a cached navigation mesh each spell out the entry's rules for themselves. The checksum expression is written in both `Load` and `Store`, `Store` mixes header assembly and stream writing with the decision to rename, and `Load` frees its Detour buffer by hand on failure. `Key` also repeats the byte count arithmetic for both geometry arrays. Please simplify this so that the checksum rule is stated once and `Load` and `Store` read as short sequences of steps. Entry names, the bytes on disk, what counts as a miss and the failure warning must all stay the same.

`NavMeshCache::Load` and `NavMeshCache::Store` are two halves of one agreement about what an entry contains, but beyond `Header`, `EntryPath`, `Mix` and the shared constants nothing in the code ties them together. `Store` fills a `Header` field by field and writes it, followed by the tile data. `Load` reads the same `Header` back, tests its fields in one long negated condition, reads the data and checks it. Anyone who changes one half has to find the matching part of the other inside a longer function body.

The checksum is the clearest duplicate. `Load` computes `Mix(kSeed, data, static_cast<size_t>(header.size))` and `Store` computes `Mix(kSeed, data.data, static_cast<size_t>(data.size))`. These must agree on the seed and on the range of bytes. If only one of them changed, every new entry would fail the comparison in `Load`, and the only symptom would be a cache that never hits. I want one `Checksum` function that takes the data and its size, called from both sides.

`Key` has a smaller repetition. It passes `data()` and `size() * sizeof(float)` for the vertices, then the same with `sizeof(int)` for the indices. The element type is typed by hand although the vector already knows it. An overload of `Mix` that takes a `std::vector<T>` can derive the byte count from `T`. Eight vertices are 24 floats, so with four-byte floats the present line hashes 96 bytes, and the overload hashes the same 96 bytes from the same address.

The order in `Key` has to stay exactly as it is: `kMagic`, then vertices, then indices, then settings. Each call continues from the hash that the previous one returned, so swapping any two would change the entry names and turn existing entries into misses. I therefore replace only the two array calls and leave the first and last calls alone. The settings are not a vector, so the overload has nothing to offer them.

For the header I prefer two small functions to one larger one. `MakeHeader` builds what `Store` records, and `Usable` says what `Load` accepts before it allocates anything. Placed next to each other, they show the field rules in one spot. `Usable` states the conditions positively, so each comparison has to be inverted with care: `header.size <= 0` becomes `header.size > 0`, `header.size > kMaxEntryBytes` becomes `header.size <= kMaxEntryBytes`, and `header.polygons <= 0` becomes `header.polygons > 0`.

The boundary values confirm the inversion. A header whose size equals `kMaxEntryBytes` passes the present test, because the comparison is strictly greater, and it passes `Usable` as well. One byte more is rejected by both. A size of 0 or a polygon count of 0 is a miss today and remains one. The magic is still compared over all of `sizeof kMagic`.

Ownership is the other awkward part of `Load`. The buffer from `dtAlloc` is a raw pointer, and the branch that rejects a bad entry has to call `dtFree` before it returns. That is correct today, but another check added later with its own return would leak unless its author remembered the same call. A `std::unique_ptr` whose deleter calls `dtFree` makes every return after the allocation safe, and `release()` hands the pointer over once the checks have passed.

I considered reading into a `std::vector` and copying afterwards, which would also remove the manual free. However, the caller needs memory allocated by Detour, so that would add a second buffer and a copy for no benefit. Keeping the same `dtAlloc` call with `DT_ALLOC_PERM` and changing only who holds the result is the smaller step. If the allocation fails, the smart pointer is empty, `Load` returns false as before, and the deleter is not run.

Take an entry whose header says 4096 bytes and 12 polygons, followed by 4097 bytes of data. Under the present lines the read of 4096 bytes succeeds, `peek()` finds the extra byte instead of `EOF`, `dtFree` runs and the result is false. With the new lines the same condition fails at the same point and `Load` returns false, while the smart pointer frees the buffer on the way out. With exactly 4096 bytes and a matching checksum, `out` receives the pointer, 4096 and 12 in both versions.

In `Store`, the `written` flag exists because the stream has to be closed before the rename, so the result must outlive the block that holds the stream. Moving the writing into `WriteEntry` removes that need: the function's return closes the file and its result says whether everything was written. The flush has to remain part of the result, since it is what exposes a full disk before the rename. `WriteEntry` takes the byte count from the header, so the recorded size and the written size come from one field.

The rename then sits inside the success branch. Today `Store` renames if `written` is true and returns if `written` is true and `error` is clear; nesting the second test inside the first says the same thing. Should the write fail, no rename is attempted and control reaches the removal of the partial file and the warning. If the rename fails, `error` is set and control reaches the same place. That path keeps its order, including the reuse of `error` for the removal.

Callers should notice nothing. `NavMesh` keeps the result of `Load` in `fromCache_` and passes its own `settings_` as the output, so it matters that `out` and `settings` are still assigned only after the last check. The new functions depend on `Header`, `Mix`, the file's constants and types that are already in use, so they belong in the unnamed namespace, and the public signatures stay as they are. The extra needs are the standard headers `<memory>` and `<vector>`.

Tests should pin down behaviour, not the helpers. A stored entry should load with identical data, size, polygon count and settings. A truncated entry, one with an extra byte and one with a flipped data byte should each miss and leave the outputs untouched. Some of this is probably covered already, including a folder that cannot be created, because the cache tests point the folder below a path named `blocker`. A fixed geometry with a known key would also guard the hashing order in `Key`.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "kit/nav/NavGeometry.h"
@@ -53,10 +55,50 @@
   return hash;
 }
 
+// The elements' bytes only, so T must be plain data without padding.
+template <typename T>
+std::uint64_t Mix(std::uint64_t hash, const std::vector<T>& values) {
+  return Mix(hash, values.data(), values.size() * sizeof(T));
+}
+
+// Store records this and Load compares against it.
+std::uint64_t Checksum(const unsigned char* data, int size) {
+  return Mix(kSeed, data, static_cast<size_t>(size));
+}
+
 fs::path EntryPath(std::uint64_t key) {
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
   return fs::path(Folder()) / name;
+}
+
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileData = std::unique_ptr<unsigned char, DetourFree>;
+
+Header MakeHeader(const NavMeshData& data, const NavMeshSettings& settings) {
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.settings = settings;
+  header.polygons = data.polygons;
+  header.size = data.size;
+  header.checksum = Checksum(data.data, data.size);
+  return header;
+}
+
+// What a header must say before memory is allocated for its data.
+bool Usable(const Header& header) {
+  return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.size > 0 &&
+         header.size <= kMaxEntryBytes && header.polygons > 0;
+}
+
+// The flush brings a full disk to light before the caller renames the file, and returning closes
+// it first.
+bool WriteEntry(const fs::path& path, const Header& header, const unsigned char* data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file.write(reinterpret_cast<const char*>(&header), sizeof header) &&
+         file.write(reinterpret_cast<const char*>(data), header.size) && file.flush();
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
 // as raw bytes, which works while the struct is six floats with no padding.
 std::uint64_t NavMeshCache::Key(const NavGeometry& geometry, const NavMeshSettings& settings) {
   std::uint64_t hash = Mix(kSeed, kMagic, sizeof kMagic);
-  hash = Mix(hash, geometry.vertices().data(), geometry.vertices().size() * sizeof(float));
-  hash = Mix(hash, geometry.indices().data(), geometry.indices().size() * sizeof(int));
+  hash = Mix(hash, geometry.vertices());
+  hash = Mix(hash, geometry.indices());
   return Mix(hash, &settings, sizeof settings);
 }
 
@@ -78,21 +120,17 @@
   if (Folder().empty()) return false;
   std::ifstream in(EntryPath(key), std::ios::binary);
   Header header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.size <= 0 ||
-      header.size > kMaxEntryBytes || header.polygons <= 0)
-    return false;
-  auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(header.size), DT_ALLOC_PERM));
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !Usable(header)) return false;
+  TileData data(
+      static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(header.size), DT_ALLOC_PERM)));
   if (!data) return false;
   // Short files, extra bytes after the data and a wrong checksum are all misses.
-  if (!in.read(reinterpret_cast<char*>(data), header.size) || in.peek() != EOF ||
-      Mix(kSeed, data, static_cast<size_t>(header.size)) != header.checksum) {
-    dtFree(data);
+  if (!in.read(reinterpret_cast<char*>(data.get()), header.size) || in.peek() != EOF ||
+      Checksum(data.get(), header.size) != header.checksum)
     return false;
-  }
   // Outputs are set only after the last check, so after a miss the caller can build with its
   // settings untouched.
-  out = {data, header.size, header.polygons};
+  out = {data.release(), header.size, header.polygons};
   settings = header.settings;
   return true;
 }
@@ -106,23 +144,11 @@
   const fs::path target = EntryPath(key);
   fs::path partial = target;
   partial += ".partial";
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.settings = settings;
-  header.polygons = data.polygons;
-  header.size = data.size;
-  header.checksum = Mix(kSeed, data.data, static_cast<size_t>(data.size));
-  bool written = false;
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    // The flush brings a full disk to light before the rename, and the block closes the file
-    // first.
-    written = file.write(reinterpret_cast<const char*>(&header), sizeof header) &&
-              file.write(reinterpret_cast<const char*>(data.data), data.size) && file.flush();
+  // Renamed into place only when whole, so a reader never sees half an entry.
+  if (WriteEntry(partial, MakeHeader(data, settings), data.data)) {
+    fs::rename(partial, target, error);
+    if (!error) return;
   }
-  // Renamed into place only when whole, so a reader never sees half an entry.
-  if (written) fs::rename(partial, target, error);
-  if (written && !error) return;
   // Reusing the error code here ignores a failed removal.
   fs::remove(partial, error);
   if (!std::exchange(reported, true))
